The "Unable to write Report excel file" error is composed separately in mnuSave_Click and WriteTo, so a wording change in one can silently miss the other. Define that text once for both save paths, and keep what the operator reads exactly as it is today.

Both mnuSave_Click and WriteTo receive a workbook::SaveOutcome and, when saved.ok is false, build the same string: a fixed sentence, saved.name, a line break and saved.error. The two expressions are identical today, but nothing keeps them that way. An operator who sees a failed Save and then a failed Save As should get the same wording, and at the moment that depends on somebody remembering to change two functions together.

I want one function that turns a SaveOutcome into the message, with both members passing its result to ShowError. Everything the text needs is already in the outcome, so the function needs no access to the window and can be a free function in an unnamed namespace, directly above mnuSave_Click. I also considered sharing the whole tail, meaning the error, the call to ShowSaved and the returned bool. That would need a new member declared in the class, which is more than a repeated message justifies. Having mnuSave_Click delegate to WriteTo is not equivalent either: SaveBookUnderSerial works from the program folder, kReportFolder and serial_, whereas WriteTo takes a finished path.

Take an outcome with ok false, name "A12.xls" and error "disk full". Under the present lines, each function shows "Unable to write Report excel file: A12.xls", then "disk full" on the next line, and returns false. Under the new lines, the shared function returns that same string, so both still show it and return false. If error is empty, the message ends with the line break in both versions. When ok is true, the message is not built, and ShowSaved(saved.path) runs as before.

The signatures of both members stay the same, so frmReportOvenPerformanceDatabase, which calls WriteTo from its own mnuSave_Click, is unaffected. A useful test makes each path fail once and compares the complete text given to the operator, including the line break, because that text is the one thing this refactoring could alter by accident.

@@ -206,13 +206,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The error text of a failed save, whichever way the file was named: the file name, then the
+// reason on a line of its own.
+std::string SaveFailedText(const workbook::SaveOutcome& saved)
+{
+    return "Unable to write Report excel file: " + saved.name.toStdString() + "\n" + saved.error.toStdString();
+}
+
+}  // namespace
+
 bool frmReport::mnuSave_Click()
 {
     // Saved in the report folder under the program folder, named from serial_.
     const workbook::SaveOutcome saved =
         workbook::SaveBookUnderSerial(book_, session_.ProgramFolder(), QString::fromLatin1(kReportFolder), serial_);
     if (!saved.ok) {
-        ShowError("Unable to write Report excel file: " + saved.name.toStdString() + "\n" + saved.error.toStdString());
+        ShowError(SaveFailedText(saved));
         return false;
     }
     ShowSaved(saved.path);
@@ -238,7 +249,7 @@
 {
     const workbook::SaveOutcome saved = workbook::SaveBookAs(book_, path);
     if (!saved.ok) {
-        ShowError("Unable to write Report excel file: " + saved.name.toStdString() + "\n" + saved.error.toStdString());
+        ShowError(SaveFailedText(saved));
         return false;
     }
     ShowSaved(saved.path);
